The property tests check an observer that removes itself during a notification, but not one that removes other observers. They also never check what the remaining observers hear when one of them changes the property again mid-notification, or when an observer is removed during such a nested notification. A skipped or doubly told observer could therefore go unnoticed there. Please cover these cases with exact expectations of who is told, in what order and with which value, including an observer registered behind one that runs into the configured depth limit. Existing checks must stay.

The tests around observers already look at removal during a notification, but from one angle. The loop over `place` puts a leaver among `a`, `b` and `c`, changes the property once, and compares the initials in the journal with the expected order. In each round the observer that goes is the one being told at that moment. It is also the only one that goes.

That is the easiest position for the property to handle. When the current observer leaves, only the observers behind it move up. If the callback removes an earlier observer instead, the whole rest of the list shifts under a pass that has already gone beyond that place. If it removes a later one, that observer must not be told at all. Each relation between the removed place and the current place can be wrong on its own.

Nested notification is the second gap. The depth test sets 1 on a property whose only registered observer, `limited`, keeps changing it, then checks the number of calls and the final value. With a single observer, nobody is behind it, so the test says nothing about what the outer notification does once the nested one has returned.

The property does have machinery for this. Its header declares a record for a running notification pass that holds an index and a link to the outer pass, and says that removals during a pass keep every remaining observer in line. That promise concerns all running passes, so the tests should reach the case where two of them are active while the list shrinks.

I need two further kinds of observer. `REMOVER` records the call and then removes whichever observers it was given, possibly itself. It empties its list of victims afterwards, so a later call records and does nothing else. `CHANGER` records the call and then sets the property to a fixed value. It needs no flag to stop, because setting an equal value notifies nobody, so its own nested call ends the chain.

For removal in a plain notification I prefer an exhaustive loop to a handful of chosen cases. Five observers, each in turn acting as the remover, and all 32 sets of victims give 160 small rounds. Five is a useful number because the header keeps the first two observers in place and the others in a list, so the rounds move observers across that boundary as well. A few handpicked pairs would be shorter, but they would leave me guessing which place matters.

The expectation follows from one rule. An observer is told if it is not removed, or if its place is not after the remover's. Take the remover at place 2, that is `c`, with `a` and `d` as victims. The first change must give "abce": `a` has already been told, `d` goes before its turn, and `e` still hears. A second change must then give "bce", and the callback count is 3. A `SCOPED_TRACE` with the place and the mask identifies the round if one fails.

The second change matters in the existing leaver loop too. At present that loop checks that three observers remain, but not which three, nor their order. A list of the right length with an entry lost and another doubled would satisfy the count. I therefore clear the journal there, change the property to 2 and expect "abc" for every place.

For a nested change I want the complete journal and not only initials, because the values are the interesting part. With `a`, `x` and `b`, where `x` sets 9, a change to 1 first tells `a` and `x` of 1. The nested notification tells `a`, `x` and `b` of 9, and then the outer one resumes and tells `b`, again with 9. So `b` never sees 1 and hears 9 twice. Callbacks receive the property and not a value, so this is the natural consequence, and anyone writing an observer ought to know it.

The hardest case combines the two. The order is `a`, `x`, `r`, `c`, `d`, where `x` changes the property and `r` removes one victim. Since `x` comes before `r`, the removal happens inside the nested notification while the outer one is still waiting at `x`. If `a` is the victim, the expected initials are "axaxrcdrcd". If only the inner pass were corrected, the outer one would continue one place too far, skip `r` and give "axaxrcdcd". I write the five expected strings out by hand, because deriving them in the test would amount to reimplementing the property's bookkeeping.

The depth limit deserves a bystander as well. With the limit at 3, the present lines establish that `limited` is called three times and that the value ends at 4, although the last change is not announced. A recorder registered behind `limited` is reached only as the three passes unwind, by which time the value is already 4. Its journal must therefore hold "behind change 4" exactly three times. This shows that the limit stops the recursion without cutting off the observers behind it.

Two places currently build the string of initials with the same small loop, and the new tests would need it several more times. I move it into a helper, `Initials`, in the anonymous namespace and use it in both places. What those two places compare stays the same. The comment in `RECORDER` that explains why the name comes first can then refer to the helper, and the comment at the head of the file should mention removing others.

I leave out observers that join during a notification. The header speaks only of removals keeping the rest in line, so whether a newcomer hears the change under way is not something I can derive. A test would turn an accident into a rule. For the same reason I check the depth only after everything has returned, where the existing depth test already expects 0.

Lifetimes need care in the new tests, because the property still calls its observers when it is destroyed. Each journal therefore comes first, then the observers, then the property, also inside the loops. The destroy lines written at the end of a round go to a journal that is about to disappear, so they cannot leak into the next comparison. In the depth test the new journal and recorder are likewise declared before `other`.

@@ -2,9 +2,9 @@
  * Tests a single property: its value, flags, choices, text form and above all its observers. The
  * observers are small PROPERTY_CALLBACK classes, most of which write to a journal owned by the
  * test, so one vector shows who was told and in what order. SetValue and Apply notify before they
- * return, which is why an observer can leave, or change the property again, in the middle of a
- * notification. Journals and observers are declared before the property and so outlive it, as its
- * destructor still calls them.
+ * return, which is why an observer can leave, remove others, or change the property again, in the
+ * middle of a notification. Journals and observers are declared before the property and so outlive
+ * it, as its destructor still calls them.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,7 @@
   RECORDER(std::vector<std::string>* journal, const char* name) : m_Journal(journal), m_Name(name) {}
   int OnPropertyChangeCallback(PROPERTY* property) override
   {
-    // The name comes first, so tests with one-letter names can read the order from the first
-    // character of each line.
+    // The name comes first, so tests with one-letter names can read the order with Initials.
     m_Journal->push_back(m_Name + " change " + property->GetValue().AsText());
     return 0;
   }
@@ -64,6 +63,41 @@
   }
 };
 
+// Removes its victims from the property the first time it is told of a change. It may be one of
+// them itself.
+class REMOVER : public RECORDER
+{
+public:
+  using RECORDER::RECORDER;
+  int OnPropertyChangeCallback(PROPERTY* property) override
+  {
+    RECORDER::OnPropertyChangeCallback(property);
+    for (PROPERTY_CALLBACK* victim : m_Victims)
+      property->RemoveCallback(victim);
+    // They are gone now, so later calls only record.
+    m_Victims.clear();
+    return 0;
+  }
+
+  std::vector<PROPERTY_CALLBACK*> m_Victims;
+};
+
+// Sets the property to a value of its own whenever it is told of another one.
+class CHANGER : public RECORDER
+{
+public:
+  CHANGER(std::vector<std::string>* journal, const char* name, int value) : RECORDER(journal, name), m_Value(value) {}
+  int OnPropertyChangeCallback(PROPERTY* property) override
+  {
+    RECORDER::OnPropertyChangeCallback(property);
+    // In the nested call the value is already equal, which notifies nobody and ends the chain.
+    property->SetValue(TYPED_VALUE(m_Value));
+    return 0;
+  }
+
+  int m_Value;
+};
+
 // Keeps changing the property it hears about.
 class INCREMENTER : public PROPERTY_CALLBACK
 {
@@ -78,6 +112,15 @@
   }
   int m_Calls = 0;
 };
+
+// The first character of each line, joined: with one-letter names, who was told and in what order.
+std::string Initials(const std::vector<std::string>& journal)
+{
+  std::string initials;
+  for (const std::string& line : journal)
+    initials += line.substr(0, 1);
+  return initials;
+}
 } // namespace
 
 TEST(Property, EqualValuesChangeNothing)
@@ -161,15 +204,54 @@
     for (RECORDER* observer : order)
       other.AddCallback(observer);
     other.SetValue(TYPED_VALUE(1));
-    std::string names;
-    for (const std::string& line : journal)
-      names += line.substr(0, 1);
     std::string expected = "abc";
     // For place 2 the expected order is "abxc": the leaver is still told once, and c is not
     // skipped when it moves up.
     expected.insert(size_t(place), "x");
-    EXPECT_EQ(names, expected) << place;
+    EXPECT_EQ(Initials(journal), expected) << place;
     EXPECT_EQ(other.GetCallbackCount(), 3);
+    // The count alone would not show which three are left, nor their order.
+    journal.clear();
+    other.SetValue(TYPED_VALUE(2));
+    EXPECT_EQ(Initials(journal), "abc") << place;
+  }
+}
+
+TEST(Property, ObserverRemovingOthersKeepsTheRestInLine)
+{
+  const std::string names = "abcde";
+  const int count = int(names.size());
+  // Each of the five in turn removes every possible set of them: bit i of the mask stands for the
+  // observer at place i.
+  for (int place = 0; place < count; ++place)
+  {
+    for (int mask = 0; mask < (1 << count); ++mask)
+    {
+      SCOPED_TRACE("place " + std::to_string(place) + ", mask " + std::to_string(mask));
+      std::vector<std::string> journal;
+      REMOVER observers[] = {{&journal, "a"}, {&journal, "b"}, {&journal, "c"}, {&journal, "d"}, {&journal, "e"}};
+      PROPERTY property("P", TYPED_VALUE(0));
+      std::string told;
+      std::string left;
+      for (int i = 0; i < count; ++i)
+      {
+        property.AddCallback(&observers[i]);
+        const bool removed = ((mask >> i) & 1) != 0;
+        if (removed)
+          observers[place].m_Victims.push_back(&observers[i]);
+        else
+          left += names[size_t(i)];
+        // A victim up to the remover's own place was told before it went; a later one never is.
+        if (!removed || i <= place)
+          told += names[size_t(i)];
+      }
+      property.SetValue(TYPED_VALUE(1));
+      EXPECT_EQ(Initials(journal), told);
+      EXPECT_EQ(property.GetCallbackCount(), int(left.size()));
+      journal.clear();
+      property.SetValue(TYPED_VALUE(2));
+      EXPECT_EQ(Initials(journal), left);
+    }
   }
 }
 
@@ -184,10 +266,7 @@
   auto told = [&]() {
     journal.clear();
     property.SetValue(TYPED_VALUE(++value));
-    std::string names;
-    for (const std::string& line : journal)
-      names += line.substr(0, 1);
-    return names;
+    return Initials(journal);
   };
   property.RemoveCallback(&a); // absent: nothing happens
   property.RemoveCallback(nullptr);
@@ -247,6 +326,24 @@
   EXPECT_EQ(journal, std::vector<std::string>({"first destroy", "second destroy", "third destroy"}));
 }
 
+TEST(Property, OuterNotificationResumesAfterANestedOne)
+{
+  std::vector<std::string> journal;
+  RECORDER a(&journal, "a"), b(&journal, "b");
+  CHANGER changer(&journal, "x", 9);
+  PROPERTY property("P", TYPED_VALUE(0));
+  property.AddCallback(&a);
+  property.AddCallback(&changer);
+  property.AddCallback(&b);
+  property.SetValue(TYPED_VALUE(1));
+  // The observer behind the changer is told by both notifications, but the value is 9 by then
+  // each time: it never sees the 1.
+  EXPECT_EQ(journal, std::vector<std::string>({"a change 1", "x change 1", "a change 9", "x change 9", "b change 9",
+                                               "b change 9"}));
+  EXPECT_EQ(property.GetValue().AsInt(), 9);
+  EXPECT_EQ(property.GetDepth(), 0);
+}
+
 TEST(Property, NestedNotificationsAreBounded)
 {
   LOG_CAPTURE log;
@@ -265,8 +362,11 @@
 
   PROPERTY::SetMaximumCallbackDepth(3);
   INCREMENTER limited;
+  std::vector<std::string> journal;
+  RECORDER behind(&journal, "behind");
   PROPERTY other("Other", TYPED_VALUE(0));
   other.AddCallback(&limited);
+  other.AddCallback(&behind);
   // Setting 1 makes the first call, which raises the value to 2; the second raises it to 3 and the
   // third to 4. That last change is past the limit and is not announced.
   other.SetValue(TYPED_VALUE(1));
@@ -275,6 +375,33 @@
   PROPERTY::SetMaximumCallbackDepth(0);
   EXPECT_EQ(limited.m_Calls, 3);
   EXPECT_EQ(other.GetValue().AsInt(), 4); // the last change stays assigned
+  // The limit ends the recursion only: the observer behind is still told by each of the three
+  // notifications as they unwind, when the value is already 4.
+  EXPECT_EQ(journal, std::vector<std::string>(3, "behind change 4"));
+}
+
+TEST(Property, RemovalInANestedNotificationKeepsTheOuterOneInLine)
+{
+  // The observers are a, x, r, c, d in this order. x changes the property, so r is first told, and
+  // removes its victim, in the nested notification while the outer one still waits at x. Each text
+  // is the order of calls when the observer at that place is the victim.
+  const char* const expected[] = {"axaxrcdrcd", "axaxrcdrcd", "axaxrcdcd", "axaxrdrd", "axaxrcrc"};
+  for (int gone = 0; gone < 5; ++gone)
+  {
+    std::vector<std::string> journal;
+    RECORDER a(&journal, "a"), c(&journal, "c"), d(&journal, "d");
+    CHANGER changer(&journal, "x", 9);
+    REMOVER remover(&journal, "r");
+    RECORDER* order[] = {&a, &changer, &remover, &c, &d};
+    remover.m_Victims.push_back(order[gone]);
+    PROPERTY property("P", TYPED_VALUE(0));
+    for (RECORDER* observer : order)
+      property.AddCallback(observer);
+    property.SetValue(TYPED_VALUE(1));
+    EXPECT_EQ(Initials(journal), expected[gone]) << gone;
+    EXPECT_EQ(property.GetCallbackCount(), 4) << gone;
+    EXPECT_EQ(property.GetDepth(), 0) << gone;
+  }
 }
 
 TEST(Property, CopyTakesChoicesButNoObservers)
